The start-up failure page relies on whoever shows it to have set up the theme, the locale, the layout direction and Qt's own translations. It should set these up itself, for the current interface language.

The page also handles real failures poorly. A long reason stretches across the whole window and has no way to scroll, and a second press on retry during a running attempt starts another one. The text should stay in a readable centred column that scrolls when it is too tall. Retry should have keyboard focus, and one page should start only one attempt.

`StartupFailure` is what the user sees when start-up fails before the app root exists. Its constructor builds a `QVBoxLayout`, two labels and a `FilledButton`, and it takes its texts from `kestrova::tr`. It reads `theme()` for the title font, but it never applies a theme, a locale or a direction. It therefore looks right only if some earlier code has done that work, and on a failed start this is exactly what I cannot count on.

The language part already exists, but only inside `KestrovaApp::_applyLanguage`. That method compares the session's language with `_language`, then sets the default `QLocale`, picks right-to-left for "ar", and installs the `qtbase` translations. None of those steps after the comparison needs a `KestrovaApp`. I move them into a file-local function, `_useLanguage`, and leave the comparison and the `_language` member where they are. For the app root, the same calls happen in the same order and under the same condition as now.

The failure page then calls `ui::applyTheme(buildTheme())` and `_useLanguage(kestrova::language())` before it creates any child. I use `language()` rather than `Session`, because `tr` reads that same value, so direction and texts cannot disagree. If the session has not been loaded yet, the value is the process default, "ru", and the page is consistently Russian. Applying the theme again later costs nothing, since `applyTheme` is documented to change nothing for an unchanged theme.

Take "ar" as an example. Today the constructor produces Arabic title and button texts, but the layout direction is whatever the application had before, which is left-to-right if nobody has touched it. The context menu of the selectable reason label would also keep its untranslated entries. With the new lines, `QApplication::setLayoutDirection(Qt::RightToLeft)` runs first, and the `qtbase` translator is installed if Qt ships one for that language. When a retry succeeds, the new app root starts with an empty `_language` and goes through the same function once more, which is harmless because `_installQtTranslations` removes the previous translator first.

The second weakness is the layout. The labels sit directly in the page's own box, so on a window 1200 pixels wide the reason runs in lines almost 1200 pixels long. A long reason has the opposite problem in height: there is no scroll area, so the layout must either force the window taller or give the label less height than its text needs. The reason is the one thing on this page that someone has to read and perhaps copy, so it should not be cut off.

I considered putting only the reason label in a `QScrollArea`. The trouble is that a scroll area does not report a height for a given width, so a short reason would get an arbitrary box between the title and the button, competing with the two stretches for space. Scrolling the whole column avoids that. With `setWidgetResizable(true)`, the scroll area asks the content's layout for its height at the viewport's width, and it shows a bar only when that height exceeds the viewport. For a one-line reason, the stretches still centre the block vertically as they do now.

The nesting in `_centredColumn` is deliberate. The column widget has a maximum width of 480, and it sits in a `QHBoxLayout`, not directly in a vertical box. A vertical box asks its items for their height at the full width of the box, ignoring an item's maximum width. On that 1200-pixel window, it would reserve the height of the text wrapped at more than 1100 pixels and then show it wrapped at 480, which clips the end. A horizontal box first distributes the width, respecting the maximum, and then asks for the height at the width the column really gets.

The title gets word wrap as well. Without it, a long translation would set a minimum width for the column, and a narrow window would need a horizontal scroll bar just for the heading. The labels and the button become children of the column widget instead of the page. The object names `startupFailureReason` and `startupRetry` stay as they are, and a recursive `findChild` from the page still reaches them.

The third weakness is the button. Its handler only calls `retry()`, so two quick clicks call it twice if the page is still up after the first. The start-up code passes a callback that probably loads asynchronously and then replaces the page, so two attempts could run side by side. The new handler calls `setBusy(true)` before `retry()`. `Button` shows a spinner in that state and ignores presses, so two clicks now give one call, and the user can see that something is happening.

I do not clear the busy state afterwards, because the page has no signal that says an attempt has ended. Each outcome appears to be shown as a new widget, either the app root or a fresh failure page with an idle button. This still has to be checked in the start-up code: a callback that returned without showing anything would leave the button busy. The order matters too. `retry()` may discard the page immediately, so nothing in the handler touches `again` after that call.

Retry is the only action on the page, so it should be ready for the keyboard. Calling `setFocus` in the constructor would be too early, because the page is only placed in its window after it has been constructed. A zero-length `QTimer::singleShot` puts it off to the next turn of the event loop. The button is the timer's context object, so the call is dropped if the page is deleted first.

A test should set the language to "ar", build the page and expect a right-to-left application and an "ar" default locale. It should click `startupRetry` twice with a counting callback that keeps the page up, and expect a count of one. It should also show the page with a very long reason in a small window and check that the vertical scroll bar has a range and that the reason label is at least as tall as its `heightForWidth`. With a short reason in a wide window, the label should be no wider than 480.

@@ -1,5 +1,6 @@
 #include "core/startup/KestrovaApp.h"
 
+#include "core/Language.h"
 #include "core/Session.h"
 #include "core/Theme.h"
 #include "core/Toast.h"
@@ -11,10 +12,13 @@
 #include "ui/controls/Style.h"
 
 #include <QApplication>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -40,6 +44,40 @@
     }
 }
 
+// Everything Qt itself decides by language: the default locale, the layout direction and the
+// toolkit's own texts.
+void _useLanguage(const QString& lang) {
+    QLocale::setDefault(QLocale(lang));
+    QApplication::setLayoutDirection(lang == "ar" ? Qt::RightToLeft : Qt::LeftToRight);
+    _installQtTranslations(lang);
+}
+
+constexpr int _columnWidth = 480; // the widest a centred column gets
+
+// The box of a column in the middle of `page`, at most `_columnWidth` wide. The page scrolls when
+// the column needs more height than there is, so that nothing in it is cut off.
+QVBoxLayout* _centredColumn(QWidget* page) {
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    outer->addWidget(scroll);
+    auto* content = new QWidget(scroll);
+    // A horizontal box: it asks the column for its height at the width the column really gets,
+    // where a vertical one would ask at its own full width and reserve too little.
+    auto* row = new QHBoxLayout(content);
+    const int inset = theme().metrics.dialogInset;
+    row->setContentsMargins(inset, inset, inset, inset);
+    auto* column = new QWidget(content);
+    column->setMaximumWidth(_columnWidth);
+    row->addWidget(column);
+    auto* box = new QVBoxLayout(column);
+    box->setContentsMargins(0, 0, 0, 0);
+    scroll->setWidget(content);
+    return box;
+}
+
 } // namespace
 
 KestrovaApp::KestrovaApp(QWidget* parent) : QWidget(parent) {
@@ -57,10 +95,7 @@
     const QString lang = Session::instance().language();
     if (lang == _language) return;
     _language = lang;
-    QLocale::setDefault(QLocale(lang));
-    const Qt::LayoutDirection dir = lang == "ar" ? Qt::RightToLeft : Qt::LeftToRight;
-    QApplication::setLayoutDirection(dir);
-    _installQtTranslations(lang);
+    _useLanguage(lang);
 }
 
 void KestrovaApp::_rebuild() {
@@ -87,19 +122,32 @@
 StartupFailure::StartupFailure(const QString& reason, std::function<void()> retry, QWidget* parent)
     : QWidget(parent) {
     setObjectName("startupFailure");
-    auto* box = new QVBoxLayout(this);
+    // There is no app root yet to set up the look and the language, so the page does it; the
+    // language is the one `tr` reads, so texts and direction agree.
+    ui::applyTheme(buildTheme());
+    _useLanguage(kestrova::language());
+    auto* box = _centredColumn(this);
+    auto* column = box->parentWidget();
     box->addStretch();
-    auto* title = new QLabel(kestrova::tr("startup_failed"), this);
+    auto* title = new QLabel(kestrova::tr("startup_failed"), column);
     title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
     title->setFont(theme().text.titleLarge.font());
-    auto* detail = new QLabel(reason, this);
+    auto* detail = new QLabel(reason, column);
     detail->setObjectName("startupFailureReason");
     detail->setAlignment(Qt::AlignCenter);
     detail->setWordWrap(true);
     detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* again = new ui::FilledButton(kestrova::tr("retry"), this);
+    auto* again = new ui::FilledButton(kestrova::tr("retry"), column);
     again->setObjectName("startupRetry");
-    QObject::connect(again, &QPushButton::clicked, this, [retry] { retry(); });
+    // One attempt per page: the button stays busy until the outcome replaces the page. Busy comes
+    // first, since the retry may discard the page at once.
+    QObject::connect(again, &QPushButton::clicked, this, [again, retry] {
+        again->setBusy(true);
+        retry();
+    });
+    // After this turn of the loop: the page is not in its window yet.
+    QTimer::singleShot(0, again, [again] { again->setFocus(); });
     box->addWidget(title);
     box->addWidget(detail);
     box->addWidget(again, 0, Qt::AlignCenter);
